The settings dialog trusts every row of SORVANE_SETTINGS blindly. A new row that reuses another row's check box id, takes the id of OK or Cancel, uses an id that a click cannot carry, or gives a default text other than "0" or "1" compiles without complaint. The dialog then toggles the wrong setting, loses a button or stores a text that no click would store. We want the build to stop on such a row, with a message that names the setting and the mistake. The dialog must behave as before for the present seven settings.

The dialog is built almost entirely from SORVANE_SETTINGS: the table expands into the message map entries and into the click handlers, and each handler passes its boxId to ToggleBox. That makes a new setting cheap to add, but it also means that a mistake in a row spreads through the dialog without any line here looking wrong. The compiler already refuses a repeated name or a repeated handler, because both become members of SorvaneDlg. It accepts any integer as a box id and any literal as a default text, so those two columns are where a check is missing.

The most likely slip is a copied row that keeps the old box id. SettingIndexForBox walks kSettings and stops at the first row whose boxId matches. Suppose mIsDimSize is given 12001, the value of IDC_COLOR, instead of 12007. Today SettingIndexForBox(12001) returns 0, the index of mIsColor, whichever of the two rows the caller has in mind. The message map has the same bias, since the first entry registered for an id wins, so OnClickDimSize is never reached by a click. Nothing fails, and one setting quietly stands in for the other.

The id can also be wrong on its own. A WM_COMMAND carries the control id in the low 16 bits of wParam, while the map entry keeps the full UINT. With a box id of 77537, which is 65536 + 12001, the click arrives as 12001 and matches the entry of mIsColor instead. At the other end, IDC_STATIC is -1 and is meant for controls that are never addressed; in 16 bits it becomes 0xFFFF. I therefore accept only ids above 0 and below 0xFFFF. Every id that passes survives the trip through wParam unchanged, so comparing full ints for uniqueness is also enough for the ids that really arrive.

IDOK and IDCANCEL need a check of their own, because 1 and 2 are in range. The map of SorvaneDlg is searched before that of CDialog, so a box with id 1 would take over the OK button, and Enter with it, and pressing either would toggle a setting instead of closing the dialog. That is a worse result than a dead check box, and the cause would be hard to guess from the symptom.

The default text matters because OnInitDialog calls ReadSettingsInto, which writes a missing value's default back to the registry. FlagText, which supplies the text for stored flags, only gives u"1" or u"0". A row with u"on" as its default would put a third text into the store, one that no click produces. How the loader interprets such a text is decided elsewhere and I do not rely on it. It is enough that the default must be one of the two texts FlagText can return.

All of this is known when the file is compiled, so I use static_assert rather than a runtime check. A runtime check would have to choose what to do in front of the user, and it would only speak once somebody opens the dialog. Having SettingIndexForBox report an unknown id would not help either, because a shared id is found, only in the wrong row. I expand the checks through the table itself so that #name can start each message. A single assertion over the whole of kSettings would be shorter, but it would leave the maintainer to search for the offending row.

For uniqueness I make SettingIndexForBox constexpr and ask in each handler whether kMembers at the found index is &SorvaneDlg::name. This tests the very lookup that the dialog uses, so the check and the behaviour cannot diverge. In the example, the handler of mIsDimSize finds index 0, whose member is mIsColor, and the build stops with a message that begins with mIsDimSize. With the correct id 12007 the lookup gives index 5, the member is mIsDimSize, and the handler compiles.

The present table passes everything. Its ids are 12000 to 12005 and 12007, all distinct and far from 1 and 2, and its defaults are all u"1" or u"0". The handlers still do nothing but call ToggleBox(boxId), and the loop in SettingIndexForBox is the same, so the running dialog does not change. The only new dependency is the standard header string_view, which lets the default text be compared in a constant expression.

An ordinary test cannot hold a row that must not compile. Clicking each of the seven boxes and checking that only its own member changes pins down the runtime side. The checks themselves are best tried by hand, or by a test that expects compilation to fail: one row with a repeated id, one with id 1, one with 77537 and one with u"on". Each should stop the build with the setting's name at the start of the message.

@@ -1,6 +1,7 @@
 #include "settings/SorvaneDlg.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "settings/load_settings.h"
 #include "settings/settings_flags.h"
@@ -16,9 +17,22 @@
 #undef SORVANE_MEMBER_POINTER
 };
 
+// Whether a click can be told apart by this id. WM_COMMAND carries the id in
+// 16 bits, and there 0xFFFF is the -1 of controls that are never addressed.
+constexpr bool IsAddressableBoxId(int boxId) { return boxId > 0 && boxId < 0xFFFF; }
+
+// Whether the id is that of a button which ends the dialog. Enter and Esc
+// arrive under these ids as well.
+constexpr bool IsDialogButtonId(int boxId) { return boxId == IDOK || boxId == IDCANCEL; }
+
+// Whether the text is one of the two that FlagText gives.
+constexpr bool IsFlagText(std::u16string_view text) { return text == u"0" || text == u"1"; }
+
 // Asked only for the seven boxes of the table, which the message map and the
-// loading procedure are built from.
-std::size_t SettingIndexForBox(int boxId) {
+// loading procedure are built from. If two rows shared a box, this would give
+// the earlier row for both, so each handler below checks at compile time that
+// its box leads to its own setting.
+constexpr std::size_t SettingIndexForBox(int boxId) {
   std::size_t i = 0;
   while (i + 1 < kSettings.size() && kSettings[i].boxId != boxId) ++i;
   return i;
@@ -45,6 +59,15 @@
 
 IMPLEMENT_DYNAMIC(SorvaneDlg, CDialog)
 
+// An entry of the map is reached only by a click that carries its id, and it is
+// found before CDialog's own entries, so a box must not take the id of OK or
+// Cancel.
+#define SORVANE_CHECK_BOX_ID(name, defaultText, boxId, handler)                           \
+  static_assert(IsAddressableBoxId(boxId), #name ": its box id cannot identify a click"); \
+  static_assert(!IsDialogButtonId(boxId), #name ": its box id is that of OK or Cancel");
+SORVANE_SETTINGS(SORVANE_CHECK_BOX_ID)
+#undef SORVANE_CHECK_BOX_ID
+
 BEGIN_MESSAGE_MAP(SorvaneDlg, CDialog)
 #define SORVANE_MESSAGE_MAP_ENTRY(name, defaultText, boxId, handler) \
   ON_BN_CLICKED(boxId, &SorvaneDlg::handler)
@@ -56,6 +79,13 @@
 
 SorvaneDlg::~SorvaneDlg() = default;
 
+// Loading writes the default text of a missing value to the registry as it
+// stands, so it has to be a text that a click could have stored.
+#define SORVANE_CHECK_DEFAULT(name, defaultText, boxId, handler) \
+  static_assert(IsFlagText(defaultText), #name ": its default text is neither 0 nor 1");
+SORVANE_SETTINGS(SORVANE_CHECK_DEFAULT)
+#undef SORVANE_CHECK_DEFAULT
+
 bool SorvaneDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   DialogSink sink(*this);
@@ -63,8 +93,12 @@
   return true;
 }
 
-#define SORVANE_HANDLER_BODY(name, defaultText, boxId, handler) \
-  void SorvaneDlg::handler() { ToggleBox(boxId); }
+#define SORVANE_HANDLER_BODY(name, defaultText, boxId, handler)             \
+  void SorvaneDlg::handler() {                                              \
+    static_assert(kMembers[SettingIndexForBox(boxId)] == &SorvaneDlg::name, \
+                  #name ": its check box belongs to an earlier setting");   \
+    ToggleBox(boxId);                                                       \
+  }
 SORVANE_SETTINGS(SORVANE_HANDLER_BODY)
 #undef SORVANE_HANDLER_BODY
 
